When the memory benchmark runs with `--benchmark_repetitions`, the closing report and its verdict on the 1.5x target describe only the last repetition that finished, and the earlier ones have no say. One unusual last run can therefore turn the verdict. We want the report to cover the finished repetitions together: the median of each stage, how far its values spread, a verdict based on the medians, and how many repetitions met the target themselves. The counters should keep describing their own repetition, and a run without repetitions should print what it prints today.

`BM_ResidentMemory` collects its numbers in the global map `gResult`, which it clears and refills each time the three tours finish. `printReport` reads that same map after the benchmarks have run. With one repetition that works, because there is one set of numbers. With `--benchmark_repetitions` the benchmark library calls the function again for each repetition, and each successful call wipes what the previous one stored. The report therefore describes whichever repetition finished last.

This matters most for the target line. It compares the private dirty memory after the native screens with 1.5 times the bare program's, and prints "met" or "NOT met" as a plain fact. Someone who asks for several repetitions does so because a single measurement may not be trusted. They then get a verdict that rests on a single measurement anyway, with no hint that the others were dropped.

Take three repetitions in which the bare program's dirty memory is 62 MB each time, and the app's after the native screens is 88, 89 and then 96 MB. The limit is 93 MB. The present lines print 96.0 MB, a ratio of 1.55x and "NOT met", although two of the three repetitions are within the limit. With the medians, the report prints 89.0 MB, 1.44x and the range from 88.0 to 96.0, then "met", followed by the remark that 2 of 3 repetitions met the target. The high value stays in sight as the top of the range, but it no longer decides the outcome alone.

The library can already aggregate the counters over repetitions, so I do not need a second repetition mechanism. An environment variable that loops over the tours inside one call would duplicate the existing flag, and the two would multiply if somebody used both. It is simpler to let the flag do the repeating and make the report remember what each call measured. This also means there is no new option to learn.

So I replace the single global map with a vector, `gResults`, that holds one map per finished repetition. Inside the benchmark function the numbers go into a local `result`, and the counters read from that local map. Each repetition must report its own values there, because the library computes its aggregates from them. If I fed it running medians, its own mean and deviation would be meaningless.

Making the map local also settles a side effect of the global one. Today, if the first repetition succeeds and the second stops with "a tour did not finish", `gResult` still holds the first repetition's values. The `isEmpty` check then passes, and the failed repetition gets counters that belong to another one. With a local map, a failed repetition leaves `result` empty and returns before it sets any counter or adds anything to `gResults`. The report then counts only the repetitions that finished.

For the central value I use `benchsupport::median`, which the shared launch header already provides. A mean would let one outlier shift the figure, and that is exactly the weakness I want to remove. For an even number of repetitions this helper averages the two middle values, so the printed figure need not equal any single measurement. That is acceptable here, since the lowest and highest values stand next to it.

The ratios need a decision. I divide the median of the stage by the median of the bare program, so that every ratio can be recomputed from the megabytes printed in the same table. The alternative is the median of the ratios of the individual repetitions, which pairs measurements from the same repetition but gives a number that the table does not explain. The pairing is still worth something, and the count of repetitions that met the target preserves it, because each of them is judged against its own bare measurement. The verdict and that count can disagree in rare cases, and then the reader sees both. The web engine's cost follows the same rule and is the difference of two medians from the table.

The bare program's figure gets a range as well, not only the app's stages. It is the denominator of every ratio and sets the limit for the target, so an unsteady reference undermines the verdict as much as an unsteady app does. I put the ranges in square brackets because the bare figure already sits inside round ones in the heading.

The output for one finished repetition must not change. The median of one value is that value, the range helper returns empty text when `gResults` holds fewer than two maps, and both the introductory line and the count of repetitions appear only above one. The headings, the table columns and the target line then come out with the same text as now. The same applies if several repetitions are requested and only one finishes. When none finishes, the vector is empty and the report is left out, as it is today.

I format the range with `std::snprintf` rather than Qt's formatting. The rest of the report goes through `printf`, and a `QCoreApplication` probably adopts the user's locale on this platform, so mixing the two could print a decimal comma in one column and a point in the next. The buffer is comfortably large for two megabyte figures. The new code needs `<algorithm>` and `<vector>`, and I include both directly. The comment at the top of the file should also explain what repetitions do to the report, because that is where a reader looks for the meaning of the numbers.

A check of this behaviour should pin down the three-repetition example above, including the range and the count, as well as an even number of repetitions. It should also confirm that a single repetition prints no brackets and no count. Finally, it should confirm that a repetition that fails after a successful one adds nothing to the report and carries no counters over. Peak memory of the programs is not affected, since the tours themselves and the order in which they run stay the same.

@@ -12,6 +12,9 @@
 // resident set (which also counts clean pages of shared libraries and fonts).
 // Target: private dirty memory after the native screens within 1.5x the bare
 // program's.
+// With --benchmark_repetitions=<n> the report covers every repetition that
+// finished: the median of each value with its lowest and highest, and the
+// target judged by the medians. The counters stay each repetition's own.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -21,9 +24,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "../support/Launch.h"
 
@@ -63,7 +68,29 @@
   return stages;
 }
 
-QMap<QString, double> gResult;
+// One result for each repetition that finished: "rss <name>" / "dirty <name>"
+// -> MB, with the names of the report.
+std::vector<QMap<QString, double>> gResults;
+
+// One value of the results, in the order of the repetitions.
+std::vector<double> valuesOf(const QString& key) {
+  std::vector<double> values;
+  for (const QMap<QString, double>& result : gResults) values.push_back(result.value(key));
+  return values;
+}
+
+double medianOf(const QString& key) { return benchsupport::median(valuesOf(key)); }
+
+// " [lowest to highest]" of one value of the results; empty when there are not
+// at least two of them.
+QByteArray rangeOf(const QString& key) {
+  if (gResults.size() < 2) return {};
+  const std::vector<double> values = valuesOf(key);
+  const auto range = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, " [%.1f to %.1f]", *range.first, *range.second);
+  return QByteArray(text);
+}
 
 // The stages a result holds, as the report names them, and their tour stage.
 struct Stage {
@@ -94,6 +121,7 @@
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread thread([&] { server.listen_after_bind(); });
   const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+  QMap<QString, double> result;  // of this repetition; empty when it failed
   for (auto _ : state) {
     const QMap<QString, double> bare = tour(benchsupport::barePath(), QString(), {});
     const QMap<QString, double> app = tour(benchsupport::appPath(), standIn.baseUrl(), {});
@@ -104,46 +132,57 @@
       state.SkipWithError("a tour did not finish");
       break;
     }
-    gResult.clear();
     for (const char* kind : {"rss", "dirty"}) {
       const QString k = QString::fromLatin1(kind) + ' ';
-      gResult[k + "bare first frame"] = bare[k + "first-frame"];
+      result[k + "bare first frame"] = bare[k + "first-frame"];
       for (const Stage& stage : kStages)
-        gResult[k + stage.name] = (QString(stage.tour).startsWith("web") ? web : app)[k + stage.tour];
+        result[k + stage.name] = (QString(stage.tour).startsWith("web") ? web : app)[k + stage.tour];
     }
   }
   server.stop();
   thread.join();
-  if (gResult.isEmpty()) return;
-  state.counters["bare_dirty_MB"] = gResult["dirty bare first frame"];
-  state.counters["first_frame_dirty_MB"] = gResult["dirty app first frame"];
-  state.counters["native_dirty_MB"] = gResult["dirty app native screens"];
-  state.counters["web_mall_dirty_MB"] = gResult["dirty app web mall"];
-  state.counters["ratio_native_dirty"] = gResult["dirty app native screens"] / gResult["dirty bare first frame"];
-  state.counters["bare_MB"] = gResult["rss bare first frame"];
-  state.counters["first_frame_MB"] = gResult["rss app first frame"];
-  state.counters["native_MB"] = gResult["rss app native screens"];
-  state.counters["web_mall_MB"] = gResult["rss app web mall"];
-  state.counters["web_page_MB"] = gResult["rss app web page"];
-  state.counters["ratio_native"] = gResult["rss app native screens"] / gResult["rss bare first frame"];
+  if (result.isEmpty()) return;
+  gResults.push_back(result);
+  state.counters["bare_dirty_MB"] = result["dirty bare first frame"];
+  state.counters["first_frame_dirty_MB"] = result["dirty app first frame"];
+  state.counters["native_dirty_MB"] = result["dirty app native screens"];
+  state.counters["web_mall_dirty_MB"] = result["dirty app web mall"];
+  state.counters["ratio_native_dirty"] = result["dirty app native screens"] / result["dirty bare first frame"];
+  state.counters["bare_MB"] = result["rss bare first frame"];
+  state.counters["first_frame_MB"] = result["rss app first frame"];
+  state.counters["native_MB"] = result["rss app native screens"];
+  state.counters["web_mall_MB"] = result["rss app web mall"];
+  state.counters["web_page_MB"] = result["rss app web page"];
+  state.counters["ratio_native"] = result["rss app native screens"] / result["rss bare first frame"];
 }
 BENCHMARK(BM_ResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void printReport() {
-  if (gResult.isEmpty()) return;
+  if (gResults.empty()) return;
+  const size_t repetitions = gResults.size();
+  if (repetitions > 1) std::printf("\nMedians of the %zu repetitions that finished [lowest to highest]:\n", repetitions);
   for (const char* kind : {"dirty", "rss"}) {
     const QString k = QString::fromLatin1(kind) + ' ';
-    const double bare = gResult[k + "bare first frame"];
-    std::printf("\n%s under Xvfb (MB; ratio to the bare Qt Widgets program's %.1f MB):\n",
-                k == "dirty " ? "Private dirty memory" : "Resident memory", bare);
-    for (const Stage& stage : kStages)
-      std::printf("  %-20s %6.1f MB   %.2fx\n", stage.name, gResult[k + stage.name], gResult[k + stage.name] / bare);
+    const double bare = medianOf(k + "bare first frame");
+    std::printf("\n%s under Xvfb (MB; ratio to the bare Qt Widgets program's %.1f MB%s):\n",
+                k == "dirty " ? "Private dirty memory" : "Resident memory", bare, rangeOf(k + "bare first frame").constData());
+    for (const Stage& stage : kStages) {
+      const double value = medianOf(k + stage.name);
+      std::printf("  %-20s %6.1f MB   %.2fx%s\n", stage.name, value, value / bare, rangeOf(k + stage.name).constData());
+    }
     std::printf("  web engine's own cost (web mall - native) %6.1f MB\n",
-                gResult[k + "app web mall"] - gResult[k + "app native screens"]);
-  }
-  const double bareDirty = gResult["dirty bare first frame"];
-  std::printf("  target: private dirty memory after the native screens <= 1.5x the bare program: %s\n",
-              gResult["dirty app native screens"] <= 1.5 * bareDirty ? "met" : "NOT met");
+                medianOf(k + "app web mall") - medianOf(k + "app native screens"));
+  }
+  const auto met = [](double nativeDirty, double bareDirty) { return nativeDirty <= 1.5 * bareDirty; };
+  std::printf("  target: private dirty memory after the native screens <= 1.5x the bare program: %s",
+              met(medianOf("dirty app native screens"), medianOf("dirty bare first frame")) ? "met" : "NOT met");
+  if (repetitions > 1) {
+    const auto count = std::count_if(gResults.begin(), gResults.end(), [&](const QMap<QString, double>& result) {
+      return met(result["dirty app native screens"], result["dirty bare first frame"]);
+    });
+    std::printf(" (met in %td of %zu repetitions)", count, repetitions);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
